TJsonTokenReader can hand out wrong number tokens. When a decimal number is outside the range of a double, the reader chooses between zero and infinity only by the sign of the exponent. As a result, a tiny fraction written without an exponent reads as infinity, and a huge mantissa with a small negative exponent reads as zero. Such numbers should become a signed zero or a signed infinity according to their actual size. Also, a number rejected because a name character follows it, such as 12abc, must not become the current token: TokenType() and Value() should keep the previous one.

The first fault is in the branch that handles decimal numbers which std::from_chars cannot represent as a double. When result.ec is std::errc::result_out_of_range, the code has to decide whether the text was too large or too small, because from_chars uses the same error code for both and leaves real at its initial 0. The present code looks at one character only: if there is an 'e' or 'E' and a '-' follows it, the result is a signed zero. In every other case it is a signed infinity.

That rule works for the two examples in its comment, "1e-400" and "-1e400", because their mantissa is a single nonzero digit. It stops working once the mantissa itself carries the magnitude. The sign of the exponent says which way the decimal point moves, but not where the first significant digit ends up. The size of the number depends on both the mantissa and the exponent, and the present code never looks at the mantissa.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest double, so out of range here means too small. There is no exponent, so find_first_of returns npos, the condition is false and the token carries positive infinity. A number that is practically zero therefore arrives as the largest possible value, which is the worst error this branch can make.

The opposite case fails too. A 1 followed by 400 zeros and "e-10" is 1e390, which is too large for a double. The character after 'e' is '-', so the present code delivers 0.0. A tiny fraction with a small positive exponent, for instance the first example with "e5" at the end, is still far too small at 1e-396, yet it also becomes infinity.

The cure is to work out the decimal order of the number, meaning the power of ten of its first nonzero digit. I put this into a helper next to Printable, OutOfRangeValue, which takes the text that has already been matched. It finds the first nonzero digit and the decimal point in the mantissa, derives the order from their distance, and then adds the signed exponent. A negative order means too small, and any other order means too large.

The sign of the order is enough because the helper runs only after from_chars has reported the range error. A number that a double cannot hold is either around 1e308 and above or around 1e-324 and below, so its order is never near zero. I do not need the exact limits of double in the helper, and I do not need to repeat any rounding decision that from_chars has already made.

With the helper, the first example has the point at index 1 and the first nonzero digit at index 402, so the order is -401 and the result is 0.0. In the second example the mantissa has no point, so its length of 401 stands in for the point. The digit is at index 0, which gives order 400, and the exponent brings it to 390, so the result is infinity. "1e-400" has order -400 and "-1e400" has order 400, so they still give 0.0 and -infinity.

The exponent needs some care, because its text can have any number of digits and a plain conversion could overflow. I accumulate it in std::int64_t and stop adding digits once it reaches a twentieth of the maximum. At that point it is above 10^17, which is far more than any mantissa length can offset, so the sign of the order is already settled. The limit also leaves enough room to add the mantissa's own order without overflowing.

A mantissa made only of zeros has no first nonzero digit. I return a signed zero for it whatever the exponent says, since zero times any power of ten is zero. A conforming from_chars probably never reports such text as out of range, so this mostly keeps the helper correct on its own terms. The alternative would be to search for a digit that does not exist and compute an order from npos.

I considered tracking digit counts in the scanning loops instead. That would spread bookkeeping over the integer, fraction and exponent parts for a result that only the rare out-of-range path needs. Falling back to strtod would tell the two directions apart, but it depends on the C locale's decimal separator, while the reader always uses '.'. A second look at the matched text is simpler, and its cost falls only on numbers that are out of range.

The second fault is the order of work at the end of the function. Every number branch calls Deliver first, and only afterwards does the code check whether a name character follows. For "12abc" the reader therefore stores Integer with value 12, then sees 'a' and fails with "Unexpected character 'a' after a number". A caller that catches EJsonReaderError and asks for TokenType() and Value() finds a number that Read() never returned.

Both faults come down to the same requirement: a number token should exist only once its value is settled and its text is accepted. I therefore keep the token kind and value in two locals, let each branch fill them, and call Deliver once after the trailing check. For "12abc" the exception and its message are the same, but the current token stays whatever it was before, which is None when this is the first read. Repeating the trailing check in each branch would also work, but a later branch could easily forget it.

The hexadecimal and decimal branches both choose between a 32-bit and a 64-bit value with the same comparison. Since both now assign a value instead of delivering it, I move that comparison into a small function, IntegerValue, which returns a TJsonTokenValue. The bounds are unchanged, so 2147483647 still carries std::int32_t and 2147483648 still carries std::int64_t. Callers that loop on Read() get the same tokens for ordinary integers, fractions and -Infinity.

Tests should pin the long fraction with no exponent, with a positive exponent and with a leading '-', checking the sign of the zero through std::signbit. They should also cover the 401-digit mantissa with "e-10", and keep "1e-400" and "-1e400" as controls. An exponent of several dozen digits in each direction guards the accumulation limit. For the second fault, reading "[12abc]" should deliver StartArray, then throw, and TokenType() should still be StartArray afterwards. The same check is worth making for "0x1G" and "-Infinityx", because they take the other branches.

@@ -41,6 +41,57 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
     return buffer;
+}
+
+// An integer token carries 32 bits when the number fits them, otherwise 64.
+TJsonTokenValue IntegerValue(std::int64_t number)
+{
+    if (number >= std::numeric_limits<std::int32_t>::min() &&
+        number <= std::numeric_limits<std::int32_t>::max())
+        return static_cast<std::int32_t>(number);
+    return number;
+}
+
+// The value of a well-formed decimal number that from_chars reports as out of range: a signed zero
+// when it is too small for a double, a signed infinity when it is too large. The power of ten of
+// the first nonzero digit decides, so the mantissa counts as well as the exponent.
+double OutOfRangeValue(std::string_view ascii)
+{
+    const bool negative = ascii.front() == '-';
+    if (negative)
+        ascii.remove_prefix(1);
+    const double zero = negative ? -0.0 : 0.0;
+
+    const std::size_t exponentAt = ascii.find_first_of("eE");
+    const std::string_view mantissa = ascii.substr(0, exponentAt);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return zero;
+
+    // Without a '.', the point stands behind the last digit of the mantissa.
+    const std::size_t dot = mantissa.find('.');
+    const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    // "314.5" has order 2 and "0.002" has order -3; the '.' itself takes up one index, so only
+    // digits before it need the correction by 1.
+    std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point)
+        --order;
+
+    if (exponentAt != std::string_view::npos) {
+        // Further digits are dropped once the exponent outweighs any possible mantissa length;
+        // the limit also keeps the sums below within 64 bits.
+        constexpr std::int64_t enough = std::numeric_limits<std::int64_t>::max() / 20;
+        std::int64_t exponent = 0;
+        for (const char c : ascii.substr(exponentAt + 1)) {
+            if (c >= '0' && c <= '9' && exponent < enough)
+                exponent = exponent * 10 + (c - '0');
+        }
+        order += ascii[exponentAt + 1] == '-' ? -exponent : exponent;
+    }
+
+    if (order < 0)
+        return zero;
+    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -286,6 +337,10 @@
     const bool negative = FText[FPos] == u'-';
     // The bool adds 1 to skip a leading '-'.
     FPos += negative;
+    // The branches below only fill these in; the token is delivered at the end, once the character
+    // after the number has been checked.
+    TJsonToken token = TJsonToken::Integer;
+    TJsonTokenValue value;
     auto digitAt = [&](std::size_t at) {
         return at < FText.size() && FText[at] >= u'0' && FText[at] <= u'9';
     };
@@ -294,8 +349,8 @@
     // path.
     if (FText.substr(FPos, 8) == u"Infinity") {
         FPos += 8;
-        Deliver(TJsonToken::Float, negative ? -std::numeric_limits<double>::infinity()
-                                            : std::numeric_limits<double>::infinity());
+        token = TJsonToken::Float;
+        value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     } else if (FText.substr(FPos, 2) == u"0x" || FText.substr(FPos, 2) == u"0X") {
         FPos += 2;
         std::uint64_t magnitude = 0;
@@ -314,13 +369,8 @@
         const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
         if (magnitude > limit)
             Fail("Hexadecimal number too large");
-        const std::int64_t number =
-            negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-        if (number >= std::numeric_limits<std::int32_t>::min() &&
-            number <= std::numeric_limits<std::int32_t>::max())
-            Deliver(TJsonToken::Integer, static_cast<std::int32_t>(number));
-        else
-            Deliver(TJsonToken::Integer, number);
+        value = IntegerValue(negative ? static_cast<std::int64_t>(0 - magnitude)
+                                      : static_cast<std::int64_t>(magnitude));
     } else {
         if (!digitAt(FPos))
             Fail("Invalid number");
@@ -356,29 +406,22 @@
         // e.g. 9223372036854775808 becomes a Float token.
         if (integral &&
             std::from_chars(ascii.data(), ascii.data() + ascii.size(), number).ec == std::errc()) {
-            if (number >= std::numeric_limits<std::int32_t>::min() &&
-                number <= std::numeric_limits<std::int32_t>::max())
-                Deliver(TJsonToken::Integer, static_cast<std::int32_t>(number));
-            else
-                Deliver(TJsonToken::Integer, number);
+            value = IntegerValue(number);
         } else {
             double real = 0;
             const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), real);
-            // When out of range, a negative exponent gives a signed zero and anything else a
-            // signed infinity: "1e-400" gives 0.0, "-1e400" gives -infinity; the exponent always
-            // has digits, so the character after 'e' exists.
+            // from_chars reports too small and too large alike: "1e-400" gives 0.0, "-1e400"
+            // gives -infinity.
             if (result.ec == std::errc::result_out_of_range)
-                real = ascii.find_first_of("eE") != std::string::npos &&
-                               ascii[ascii.find_first_of("eE") + 1] == '-'
-                           ? (negative ? -0.0 : 0.0)
-                           : (negative ? -std::numeric_limits<double>::infinity()
-                                       : std::numeric_limits<double>::infinity());
-            Deliver(TJsonToken::Float, real);
+                real = OutOfRangeValue(ascii);
+            token = TJsonToken::Float;
+            value = real;
         }
     }
     // A number must not run straight into a name character, so "12abc" and "0x1G" fail.
     if (FPos < FText.size() && IsNameChar(FText[FPos]))
         Fail("Unexpected character " + Printable(FText[FPos]) + " after a number");
+    Deliver(token, std::move(value));
 }
 
 } // namespace bramolt::dataset
